The frame exchange fuzzer only sends raw record bytes as datagrams. A frame packet therefore gets through only when the input happens to carry the right checksum and frame number, and the longest packets a peer may send cannot occur. Let a record also ask for a well-formed frame packet, resend request or start-block packet built from its bytes, with raw datagrams still possible. Also make the target abort when a peer's filled slot does not match a packet which that player really sent for the current frame. Without this, most inputs probably stop at the first validity tests.

Each record in this target is a control byte, a length byte and that many bytes, and the bytes go unchanged into `net.Inject` as one datagram from player 1 or 2. That is a fair way to test rejection of garbage, but a poor way to reach the code behind the rejection. A frame packet begins with a checksum byte and a four-byte head that holds the frame number, so a random record has to get both right before its chunks matter at all.

The checksum is the harder part. It is the 8-bit sum of every byte after the first, so any mutation of a valid packet's chunks almost always breaks it. The fuzzer then loses its progress each time it touches the interesting bytes. The frame number adds a second moving target, because `nextFrame` calls `BeginFramePacket(++frame)` and a packet that was current for one record is stale a few records later.

There is also a plain size limit. The length byte allows at most 255 bytes per record, and 5 of those are spent on the packet head, so a raw datagram carries at most 250 bytes of chunks. The packet header file puts the longest frame packet at `kPacketHeadSize + 255`, which is 260 bytes. The upper edge of the accepted range therefore cannot be reached by any input today, although the existing check asserts `len <= 255`.

The remedy is to let the record choose a form. Control bits 0 to 3 already have a use, so bits 4 and 5 can select one of four forms: raw, frame packet, resend request or start-block packet. Bit 6 picks a neighbouring frame and bit 7 sets the parity bit. Raw is the value 0, so a record whose upper four bits are clear produces exactly the datagram it produces now. A saved corpus entry with bit 4 or 5 set would change its meaning, which I accept, because the fuzzer can rediscover such inputs cheaply.

I considered a new mode bit in byte 0 that would make the whole input well-formed. A choice per record is better, because the interesting sequences mix a good packet with a damaged one from the same player, or a resend request between two frame packets. Another option is to correct the checksum of every raw datagram, but that would remove the coverage of wrong checksums, which is worth keeping.

For resend requests and start-block packets I can use `WriteResendRequest` and `WriteStartBlockPacket`, which the target can already call through `frame_packet.h`. No such writer is declared there for frame packets, since the game builds its own through `BeginFramePacket`, and using that here would alter the exchange under test. A small local builder writes a placeholder byte, the head in little-endian order and the chunks, and then fills in `PacketChecksum`. The chunks themselves stay under the fuzzer's control, so invalid codes and wrong player numbers still occur.

A concrete record shows the difference. Take control 0x10, length 2 and bytes 03 01 while `frame` is 1. At present player 1 sends the two bytes 03 01, which are shorter than a packet head and cannot be a frame packet. With the new form the datagram is 05 01 00 00 00 03 01: checksum 5, frame 1, parity clear, and a pause toggle that names player 1. If the bytes mutate to 03 02, the checksum becomes 6 and the packet fails only because it names the wrong player, which is the test I want the input to reach.

The neighbouring frame needs a different direction for each form. For a frame packet the useful neighbour is the next frame, because the exchange keeps one later packet per player and has to hand it out at the right time. For a resend request it is the frame before, since the history has two entries. When `frame` is still 0 there is no earlier frame, so the request stays at 0 instead of asking for -1. A start-block packet ignores bit 6 and takes its count from the first byte, and with no bytes at all the record falls back to an empty raw datagram.

More accepted packets also make the weakness of the present check visible. When a slot is newly filled, the target verifies that `frames[p]` equals `x.currentFrame` and that the chunks are valid for player `p`, or are 4 bytes long in the spot shape. It never compares the slot with what was sent. If the exchange handed out player 1's packet of frame 4 during frame 5, with 5 written into `frames`, every one of those checks would pass.

So the target should remember every datagram it injects, separately for each sender, and look for the source of each new slot. The match needs the exact length plus the 5 head bytes, a correct checksum, the current frame number in the head and identical chunk bytes. Under this rule the stale packet of frame 4 has no match in frame 5 and the input aborts, unless the player really sent the same chunks for frame 5 too.

The list must cover the whole input and not just the latest record. A packet for the next frame may be held back and filled much later, and it may arrive while the start-of-game exchange is still running, before the first own frame is built. A linear search over the list is acceptable, because it runs only for a newly filled slot and most entries fail on the size comparison.

I deliberately do not assert that a well-formed packet must fill a slot. Parity, an already filled slot or a newer datagram from the same player can probably all leave it unused, and encoding those rules here would duplicate the exchange. The checks worth pinning down are the ones in the comment at the top: nothing is fatal, the history is untouched by peers, and a slot holds only what its player sent for this frame. That comment has to describe the new control bits too, including bit 3, which the loop already reads for the send flag.

@@ -3,20 +3,32 @@
 // mode: bit 0 a start-of-game exchange first (of a 16-byte block), bit 1 the
 // spot passes' shape; then records of [control][length][bytes]: control bit 0
 // the sender (player 1 or 2), bit 1 the next own frame before it, bit 2 a
-// gather (else a start-block pass while one runs).
+// gather (else a start-block pass while one runs), bit 3 the send flag of that
+// pass, bits 4 and 5 the datagram's form (`Form`), bit 6 the neighbouring
+// frame for that form, bit 7 its parity bit.
 // Nothing may be fatal; a slot is filled only with a valid packet of the
-// current frame; the history changes only with the own packets.
+// current frame that its player sent; the history changes only with the own
+// packets.
 #include "fuzz_common.h"
 #include "game/frame_exchange.h"
 #include "game/frame_packet.h"
 #include "platform/headless/inprocess_network.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a record's bytes are in the datagram it sends.
+enum class Form : uint8_t {
+    Raw,           // the whole datagram
+    FramePacket,   // the chunks of a packet of this frame (bit 6: the next)
+    ResendRequest, // unused; asks for the own packet of this frame (bit 6: the one before)
+    StartBlock,    // the count and the block of a start-block packet
+};
 
 struct HistoryCopy {
     std::vector<uint8_t> bytes[2];
@@ -37,6 +49,51 @@
 {
     return a.index == b.index && a.frames[0] == b.frames[0] && a.frames[1] == b.frames[1] && a.bytes[0] == b.bytes[0] &&
            a.bytes[1] == b.bytes[1];
+}
+
+std::vector<uint8_t> MakeFramePacket(int32_t frame, uint32_t parity, const uint8_t* chunks, size_t length)
+{
+    const uint32_t head = (static_cast<uint32_t>(frame) & kPacketFrameMask) | parity;
+    std::vector<uint8_t> packet(1); // the checksum, set last
+    for (int shift = 0; shift < 32; shift += 8) packet.push_back(static_cast<uint8_t>(head >> shift));
+    packet.insert(packet.end(), chunks, chunks + length);
+    packet[0] = PacketChecksum(packet.data(), packet.size());
+    return packet;
+}
+
+// The datagram of one record, in the form its control byte names.
+std::vector<uint8_t> MakeDatagram(uint8_t control, int32_t frame, const uint8_t* bytes, size_t length)
+{
+    const bool neighbour = (control & 64) != 0;
+    const uint32_t parity = (control & 128) ? kParityBit : 0;
+    switch (static_cast<Form>((control >> 4) & 3)) {
+    case Form::FramePacket:
+        return MakeFramePacket(neighbour ? frame + 1 : frame, parity, bytes, length);
+    case Form::ResendRequest: {
+        ResendRequest request;
+        request.parity = parity;
+        request.frame = neighbour && frame > 0 ? frame - 1 : frame;
+        const auto packet = WriteResendRequest(request);
+        return std::vector<uint8_t>(packet.begin(), packet.end());
+    }
+    case Form::StartBlock:
+        if (length == 0) break;
+        return WriteStartBlockPacket(bytes[0], parity, bytes + 1, length - 1);
+    case Form::Raw:
+        break;
+    }
+    return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// True when one of the datagrams is a packet of that frame, its checksum
+// right, that holds exactly these chunks.
+bool HoldsPacket(const std::vector<std::vector<uint8_t>>& datagrams, int32_t frame, const uint8_t* chunks, size_t length)
+{
+    return std::any_of(datagrams.begin(), datagrams.end(), [&](const std::vector<uint8_t>& d) {
+        return d.size() == kPacketHeadSize + length && d[0] == PacketChecksum(d.data(), d.size()) &&
+               (PacketHead(d.data()) & kPacketFrameMask) == static_cast<uint32_t>(frame) &&
+               std::memcmp(d.data() + kPacketHeadSize, chunks, length) == 0;
+    });
 }
 
 } // namespace
@@ -64,6 +121,7 @@
     int32_t frame = 0;
     const uint8_t* slots[3] = {};
     int32_t frames[3] = {}, lengths[3] = {};
+    std::vector<std::vector<uint8_t>> came[3]; // every datagram each player sent so far
     auto nextFrame = [&] {
         BeginFramePacket(++frame);
         AppendPacketField(0x200, 1, kChunkPauseToggle);
@@ -79,7 +137,9 @@
         size_t n = data[at + 1];
         at += 2;
         if (n > size - at) n = size - at;
-        net.Inject(1 + (control & 1), 0, std::vector<uint8_t>(data + at, data + at + n));
+        const int from = 1 + (control & 1);
+        came[from].push_back(MakeDatagram(control, frame, data + at, n));
+        net.Inject(from, 0, came[from].back());
         at += n;
         if (inStart && !(control & 4)) {
             flag.store(control & 8 ? 1 : 0);
@@ -103,6 +163,7 @@
             const size_t len = static_cast<size_t>(lengths[p]);
             vorn::fuzz::Check(frames[p] == x.currentFrame && lengths[p] >= 0 && len <= 255);
             vorn::fuzz::Check(FrameChunksValid(slots[p], len, p) || (shape == GatherShape::SpotChoice && len == 4));
+            vorn::fuzz::Check(HoldsPacket(came[p], x.currentFrame, slots[p], len));
         }
         net.ClearSent();
     }
